The members of a player frame in the JSON definition are spelled out separately for saving, for loading and again where a stored frame gets its decoded image. Adding a setting means changing all three. A setting missed in the last place falls back to its default without any message, and a key or range changed on one side makes saved files unreadable.

Saving and loading should follow a single list of a frame's members, and putting an image on a stored frame should keep all of that frame's settings. The file format, the order of checks and the message texts must stay as they are.

The knowledge of what a frame consists of is repeated in three places. `toText` assigns `image`, `name`, `displayTime`, `alpha`, `drawOption`, `sourceRect` and `extraRects` one after another. `FrameReader::read` looks up the same seven keys in the same order, with its own string literals. `withImages` then copies six fields by hand from the stored frame onto the one that `LoadFrame` filled.

Nothing ties these lists together, and the compiler cannot notice when they drift apart. Suppose a new setting is added to `PlayerFrame`, written by `toText` and read by `read`, but forgotten in `withImages`. The file is then correct and loads without complaint, yet the frame that comes out carries the default from `LoadFrame`. If the author saves again, that default replaces the real value in the file. A key misspelled on one side is louder but no better, because the program then refuses a file that it has just written.

The core of the solution is one function template, `visitMembers`, which names each member once, in order, with its range where it has one. It takes a visitor and a frame. `FrameReader` becomes one visitor, and a new `FrameWriter` becomes the other. Both offer the same visits: `imagePath`, `displayName`, `integer`, `boolean`, `rect` and `rects`. If one class lacks a visit that the list uses, the program does not compile, which is the check that is missing today.

I considered sharing only the key names as constants. That would prevent misspellings, but it would leave the sequence and the set of members duplicated. A table of function pointers is another option, but each row would need its own read and write function, so the two sides would merely sit next to each other. The JSON library's own conversion macros do not suit either, since they report a bad member by throwing, while this reader returns false with a worded, translatable reason.

The order of the list matters in two ways. It is the order of keys in the saved file, because the document type is `ordered_json`, and it is also the order in which problems are found. The visits are joined with `&&`, so the first one that returns false ends the walk, just as the early returns in `read` do now. `displayName` has to follow `imagePath`, because a missing name takes the resolved path as its value.

`integer` becomes a template on the type of its target, so that it can store straight into the `std::uint32_t` display time and the `std::uint8_t` alpha. The cast is safe because the range check comes before it, and the ranges in the list, 0 to `kMaxDisplayTime` and 0 to 255, fit those types. One internal detail shifts. Today `read` collects the time and alpha in locals and assigns both only when both are good, whereas now the time is already in the frame when alpha fails. This has no effect outside, since `fromText` returns the error and drops the frame.

Some reasons contain the member's name as part of a fixed text, such as the ones for `drawOption` and `name`. I leave those texts exactly as they are, although the visits receive the key as a parameter. They are marked with `PELORIN_TEXT` and translated as whole strings, so composing them from the key would change the source texts that translations are looked up by. The consequence is that a second boolean member would need its reason generalised first.

The reader already has a `rect` with three parameters, which checks an array that has been found and is also used for the elements of `extraRects`. I add an overload with two parameters that finds the member by key and passes it on. The number of arguments differs, so the two calls cannot be confused. In `rects` the label for an element is built from the key, so the third rectangle is still called `extraRects[2]` in a message.

On the writing side the path logic moves into `FrameWriter::imagePath` unchanged. With the folder `/a` and the image `/a/stand/1.png`, the present lines store `stand/1.png`, and so do the new ones. With an empty folder both store the path as it is. The recovery code depends on that case, because it calls `toText` and `fromText` with an empty folder name. The test for emptiness now looks at the `fs::path` built from the folder name instead of the string, and the two are empty together.

The optional name keeps its rule as well. If `displayName` equals the path, the writer stores no `name` and goes on to the next member, and the reader fills in the path when the key is absent. If the frame is called `idle`, both versions write `"name": "idle"` between `image` and `displayTime`. The writer now passes integers as `std::int64_t`, so a display time of 250 is held as a signed number instead of an unsigned one, but it is dumped as the same digits.

The writer's visits always return true, because storing a value in the object rejects nothing. `toText` can therefore ignore the result of `visitMembers`. Text that is not valid UTF-8 is still discovered when the document is dumped, and that stays where it is handled today. I note this on the class, so that nobody looks for the check there.

For `withImages` I reverse the direction of the copy. At present the decoded frame is the base, and the settings are laid over it field by field. Instead I let `LoadFrame` fill a frame called `decoded`, start the result as a full copy of the stored frame, and take only the image and the path from `decoded`. Take a stored frame with display time 250 and alpha 128. Today it gets both because both assignments are written out, while a field without an assignment would get the default. With the copy, every field of `PlayerFrame` other than those two comes from the stored frame. The clamping after that works on the result as before.

The reader also needs the folder to resolve a relative image path, and `read` received it as an argument. It becomes a constructor argument, kept as a reference like the language. `folder` is a local of `fromText` declared outside the loop over the frames, so it outlives every reader.

A test should pin down the exact text of a saved frame with all seven members, and of one whose name equals its path, so that key order and the omitted `name` are fixed. A second should load a frame with two bad members, for instance `alpha` 300 and a missing `sourceRect`, and expect the reason to name `alpha`. A third should pass a stored frame with no setting at its default through `withImages` and compare it using `sameSettings`, with rectangles that lie inside the image. The existing fuzz target already reads, writes and reads again, which exercises the two visitors against each other.

@@ -4,9 +4,10 @@
  * relative to the target file's folder, dumps it with two-space indentation and writes the file
  * atomically. Loading passes readWholeFile a 16 MiB limit and parses without exceptions. It then
  * checks the version and that there are seven actions, and gives each frame object to a
- * FrameReader, which stops at the first bad member and names it by position. open chains load and
- * withImages; withImages decodes each image once through the cache, copies the stored settings
- * onto the new frame and clamps its rectangles into the image.
+ * FrameReader, which stops at the first bad member and names it by position. FrameReader and its
+ * counterpart for saving, FrameWriter, both follow visitMembers, the one list of a frame's
+ * members. open chains load and withImages; withImages decodes each image once through the cache,
+ * puts it onto a copy of the stored frame and clamps the copy's rectangles into the image.
  */
 #include "preview/PlayerFile.h"
 
@@ -47,16 +48,89 @@
     return fs::absolute(fs::path(file), ignored).parent_path();
 }
 
+// A frame's further rectangles, as PlayerFrame holds them.
+using ExtraRects = std::array<platform::Rect, PlayerFrame::kExtraRectCount>;
+
+// The one list of a frame object's members, in the order in which they are written and checked.
+// FrameWriter puts each member into the object, FrameReader takes each out of it. A visit that
+// returns false ends the walk, so a reader's error names the first bad member. Frame is const
+// PlayerFrame for writing and PlayerFrame for reading.
+template <class Visitor, class Frame>
+bool visitMembers(Visitor& members, Frame& frame) {
+    // name has to follow image: without a name the path, resolved by then, stands in for it.
+    return members.imagePath("image", frame.path) &&
+           members.displayName("name", frame.path, frame.displayName) &&
+           members.integer("displayTime", 0, PlayerFrame::kMaxDisplayTime, frame.displayTime) &&
+           members.integer("alpha", 0, 255, frame.alpha) &&
+           members.boolean("drawOption", frame.drawOption) &&
+           members.rect("sourceRect", frame.sourceRect) &&
+           members.rects("extraRects", frame.extraRects);
+}
+
+// Builds the object of one frame. A visit only stores its member and rejects nothing, so each
+// returns true. Text that is not UTF-8 is found later, when toText dumps the document.
+class FrameWriter {
+public:
+    explicit FrameWriter(const fs::path& folder) : m_folder(folder) {}
+
+    bool imagePath(const char* key, const std::string& value) {
+        const fs::path image = fs::path(value);
+        // With folder /a and image /a/stand/1.png this gives stand/1.png. When
+        // lexically_relative can find no relative path it returns empty, and the path is then
+        // written as it is.
+        const fs::path relative =
+            m_folder.empty() ? fs::path() : image.lexically_relative(m_folder);
+        // generic_string writes forward slashes on every platform.
+        return put(key, (relative.empty() ? image : relative).generic_string());
+    }
+
+    // A name that is the path is left out; FrameReader puts the path back in its place.
+    bool displayName(const char* key, const std::string& path, const std::string& value) {
+        return value == path || put(key, value);
+    }
+
+    // The range only matters for reading.
+    bool integer(const char* key, std::int64_t, std::int64_t, std::int64_t value) {
+        return put(key, value);
+    }
+
+    bool boolean(const char* key, bool value) { return put(key, value); }
+
+    bool rect(const char* key, const platform::Rect& r) { return put(key, rectJson(r)); }
+
+    bool rects(const char* key, const ExtraRects& values) {
+        Json list = Json::array();
+        for (const platform::Rect& r : values) {
+            list.push_back(rectJson(r));
+        }
+        return put(key, std::move(list));
+    }
+
+    // The finished object; the writer is empty afterwards.
+    Json take() { return std::move(m_object); }
+
+private:
+    bool put(const char* key, Json value) {
+        m_object[key] = std::move(value);
+        return true;
+    }
+
+    const fs::path& m_folder;
+    Json m_object;
+};
+
 // Reads the members of one frame, naming the first that is wrong.
 class FrameReader {
 public:
-    FrameReader(const Json& object, std::string where, const platform::Language& words)
-        : m_object(object), m_where(std::move(where)), m_words(words) {}
+    FrameReader(const Json& object, std::string where, const fs::path& folder,
+                const platform::Language& words)
+        : m_object(object), m_where(std::move(where)), m_folder(folder), m_words(words) {}
 
     // A missing key fails through find, which records its own message. A value that is present but
     // not an integer, or out of range, records the allowed range. Every failure returns false and
-    // leaves value untouched.
-    bool integer(const char* key, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    // leaves value untouched. The range must fit Value.
+    template <class Value>
+    bool integer(const char* key, std::int64_t low, std::int64_t high, Value& value) {
         const Json* member = find(key);
         if (member == nullptr) {
             return false;
@@ -68,7 +142,7 @@
                                            std::to_string(low).c_str(),
                                            std::to_string(high).c_str()));
         }
-        value = member->get<std::int64_t>();
+        value = static_cast<Value>(member->get<std::int64_t>());
         return true;
     }
 
@@ -92,10 +166,14 @@
         return true;
     }
 
-    // Members are checked in a fixed order: image, optional name, displayTime, alpha, drawOption,
-    // sourceRect, extraRects. The first problem sets the error and ends the read.
-    bool read(const fs::path& folder, PlayerFrame& frame) {
-        const Json* image = find("image");
+    // A rectangle that is a member of its own, found by its key.
+    bool rect(const char* key, platform::Rect& r) {
+        const Json* member = find(key);
+        return member != nullptr && rect(*member, key, r);
+    }
+
+    bool imagePath(const char* key, std::string& value) {
+        const Json* image = find(key);
         if (image == nullptr) {
             return false;
         }
@@ -105,40 +183,39 @@
         fs::path path = fs::path(image->get<std::string>());
         // A relative image path is resolved against the file's folder and normalised: with folder
         // /a/b, "../c/1.png" becomes /a/c/1.png. An empty folder leaves a relative path relative.
-        frame.path = (path.is_absolute() ? path : folder / path).lexically_normal().string();
-        // Without a name member the display name is the path itself. This matches toText, which
-        // leaves name out in that case.
-        frame.displayName = frame.path;
-        // name is looked up directly rather than through find, because a missing name is allowed
-        // and must not record an error.
-        if (const auto name = m_object.find("name"); name != m_object.end()) {
+        value = (path.is_absolute() ? path : m_folder / path).lexically_normal().string();
+        return true;
+    }
+
+    // Without a name member the display name is the path itself. This matches FrameWriter, which
+    // leaves name out in that case.
+    bool displayName(const char* key, const std::string& path, std::string& value) {
+        value = path;
+        // The key is looked up directly rather than through find, because a missing name is
+        // allowed and must not record an error.
+        if (const auto name = m_object.find(key); name != m_object.end()) {
             if (!name->is_string() || name->get<std::string>().empty()) {
                 return fail(m_words.text(PELORIN_TEXT("name が空でない文字列ではありません")));
             }
-            frame.displayName = name->get<std::string>();
-        }
-        std::int64_t time = 0, alpha = 0;
-        // displayTime must be 0 … 60000 and alpha 0 … 255. The short-circuit stops at the first
-        // failure, so error names only that member.
-        if (!integer("displayTime", 0, PlayerFrame::kMaxDisplayTime, time) ||
-            !integer("alpha", 0, 255, alpha)) {
-            return false;
-        }
-        frame.displayTime = static_cast<std::uint32_t>(time);
-        frame.alpha = static_cast<std::uint8_t>(alpha);
-        const Json* option = find("drawOption");
+            value = name->get<std::string>();
+        }
+        return true;
+    }
+
+    bool boolean(const char* key, bool& value) {
+        const Json* option = find(key);
         if (option == nullptr) {
             return false;
         }
         if (!option->is_boolean()) {
             return fail(m_words.text(PELORIN_TEXT("drawOption が true か false ではありません")));
         }
-        frame.drawOption = option->get<bool>();
-        const Json* source = find("sourceRect");
-        if (source == nullptr || !rect(*source, "sourceRect", frame.sourceRect)) {
-            return false;
-        }
-        const Json* extra = find("extraRects");
+        value = option->get<bool>();
+        return true;
+    }
+
+    bool rects(const char* key, ExtraRects& values) {
+        const Json* extra = find(key);
         if (extra == nullptr) {
             return false;
         }
@@ -148,7 +225,7 @@
             return fail(m_words.text(PELORIN_TEXT("extraRects が 4 つの矩形の配列ではありません")));
         }
         for (int i = 0; i < PlayerFrame::kExtraRectCount; ++i) {
-            if (!rect((*extra)[i], "extraRects[" + std::to_string(i) + "]", frame.extraRects[i])) {
+            if (!rect((*extra)[i], key + ("[" + std::to_string(i) + "]"), values[i])) {
                 return false;
             }
         }
@@ -176,6 +253,7 @@
 
     const Json& m_object;
     std::string m_where;
+    const fs::path& m_folder;
     const platform::Language& m_words;
     std::string m_error;
 };
@@ -200,22 +278,20 @@
     std::set<std::string> failed;  // each unreadable image is tried once
     for (int a = 0; a < PlayerDefinition::kActionCount; ++a) {
         for (const PlayerFrame& settings : stored[a]) {
-            PlayerFrame frame;
+            PlayerFrame decoded;
             if (failed.count(settings.path) != 0 ||
-                !PlayerDefinition::LoadFrame(settings.path, frame, cache, notices)) {
+                !PlayerDefinition::LoadFrame(settings.path, decoded, cache, notices)) {
                 if (failed.insert(settings.path).second) {
                     unreadable.push_back(settings.path);
                 }
                 continue;
             }
-            // LoadFrame set default settings. The stored ones replace them here, while the newly
-            // decoded image and the resolved path are kept.
-            frame.displayTime = settings.displayTime;
-            frame.alpha = settings.alpha;
-            frame.drawOption = settings.drawOption;
-            frame.sourceRect = settings.sourceRect;
-            frame.extraRects = settings.extraRects;
-            frame.displayName = settings.displayName;
+            // LoadFrame gave decoded the default settings. The frame is therefore a copy of the
+            // stored one, so that no setting can be missed, and takes over only the newly decoded
+            // image and the resolved path.
+            PlayerFrame frame = settings;
+            frame.image = std::move(decoded.image);
+            frame.path = std::move(decoded.path);
             const std::int32_t width = frame.image->GetWidth(), height = frame.image->GetHeight();
             // Stored rectangles are only known to lie within 0 … 2^24, not within this image, so
             // they are clamped to its size.
@@ -246,27 +322,10 @@
     for (int a = 0; a < PlayerDefinition::kActionCount; ++a) {
         Json frames = Json::array();
         for (const PlayerFrame& frame : lists[a]) {
-            const fs::path image = fs::path(frame.path);
-            // With folder /a and image /a/stand/1.png this gives stand/1.png. When
-            // lexically_relative can find no relative path it returns empty, and the path is then
-            // written as it is.
-            const fs::path relative =
-                folderName.empty() ? fs::path() : image.lexically_relative(folder);
-            Json f;
-            // generic_string writes forward slashes on every platform.
-            f["image"] = (relative.empty() ? image : relative).generic_string();
-            if (frame.displayName != frame.path) {
-                f["name"] = frame.displayName;
-            }
-            f["displayTime"] = frame.displayTime;
-            f["alpha"] = frame.alpha;
-            f["drawOption"] = frame.drawOption;
-            f["sourceRect"] = rectJson(frame.sourceRect);
-            f["extraRects"] = Json::array();
-            for (const platform::Rect& r : frame.extraRects) {
-                f["extraRects"].push_back(rectJson(r));
-            }
-            frames.push_back(std::move(f));
+            FrameWriter writer(folder);
+            // The writer's visits always return true, so there is no result to check.
+            visitMembers(writer, frame);
+            frames.push_back(writer.take());
         }
         actions.push_back(
             Json{{"name", PlayerDefinition::GetActionName(a)}, {"frames", std::move(frames)}});
@@ -370,9 +429,9 @@
             }
             // The reader holds a reference to the frame object, which outlives it within this
             // iteration.
-            FrameReader reader((*frames)[i], at, language);
+            FrameReader reader((*frames)[i], at, folder, language);
             PlayerFrame frame;
-            if (!reader.read(folder, frame)) {
+            if (!visitMembers(reader, frame)) {
                 // Frames read so far are dropped, and lists keeps its previous contents.
                 return Result::because(reader.error());
             }
